The composition table's tests say too little about cell text that is blank or malformed. No case pins an empty quantity on a line, a thousands separator out of place such as "1.5" on a comma workstation, or an unreadable total or maximum intake. We want cases that fix what such texts give in the line figures, the nutrient totals and marks, the quantity checks and the patient's age. They should hold on both comma and point workstations wherever separators matter. A misread quantity would otherwise put a wrong figure in a diet unnoticed.

The rule behind all these figures is that a cell which is empty or is no number counts as 0. The tests check it with obvious garbage: a quantity of "x" in the nutrient totals, "5g" among the quantity texts, an intake of "n/d" against nutrient 4, an age of "x". These texts fail under almost any parser, so they don't distinguish a strict reading from a lenient one.

The dangerous text is one that looks like a number. On a comma workstation "1.5" uses the thousands separator where a user probably meant a decimal. Decimal4::Lee documents that the group separator is accepted only in threes, so the text is no number and should count as 0. A lenient reader could drop the separator and get 15, or take it as a decimal sign and get 1,5. Today no case would notice either mistake.

The expected values therefore have to come out differently under each wrong reading. In the nutrient totals I use three lines of food 7, with quantities "", "1.5" and " 10 ", and a value of 10 per 100. The strict reading gives 0 + 0 + 1,00 = 1,00, which is below an intake of 1,1, so the mark is N. Reading 15 would give 2,50 and reading 1,5 would give 1,15; both change the total and also turn the mark to V. The blanks around 10 pin the other side: Lee allows them, so that line has to count.

In the line figures the same three shapes appear on foods 7, 8 and 9. The empty quantity and "1.5" each show 0,00 kcal, and " 50 " of a food with 100 kcal shows 50,00. The quantity total is then 50, and cociente and densidad are both 1,00. Reading "1.5" as 15 would add 30,00 kcal and 15 to the quantity, so several columns would disagree at once.

Two more line cases concern the indices. A protective line whose kcal cell holds "x" adds its quantity but no energy, so with a second line of 100 kcal the protective share is 0,00 while cociente is 200 / 100 = 2,00. The other has energy but no quantity: a quantity of 0 beside kept cells of 10, 5 and 40. The indices are documented as set only when quantity and energy are both above 0, so all four stay as shown even though the totals read 10,00, 5,00 and 40,00. I give those foods a value only for nutrient 2, which feeds none of the four cells, so the typed cells survive the computation.

For marks, a text that counts as 0 acts in opposite directions for minima and maxima. A minimum is met when the total is equal to or above the intake, and a maximum only when the total is strictly below it. The present row "ingesta ilegible vale cero" covers a minimum only. With total 0,00 and intake "n/d", nutrient 4 gives Cumple, while nutrient 5 must give NoCumple, because 0 is not below 0. An unreadable total reverses the picture: "x" against 56,0 fails the minimum and "x" against 35,0 meets the maximum. I also put empty and unreadable intakes in the nutrient grid, so the marks are checked where the total is computed as well as in isolation.

The quantity checks get the near-numbers directly. "1.5", "1.2345", "1e3", "1 500" and a lone "-" are all refused with "Número no válido", and "-1.234,5" gets the negative message because its grouping is right. Texts that must go on being accepted belong there too: " 150 ", "1.234.567" and "0,00006", which rounds up to 0,0001 at four decimals and is therefore above 0.

For the patient key, the age is documented as 0 when the box holds no whole number, so "70,5" and "70a" give 0 rather than 70, and so does a box of blanks. I pair two of them with "varon" and " VARON", which give M because only the exact text counts, and the blank one with "VARON", so an unusable age is seen beside a V as well.

I considered one new test function for malformed text, but it would have to repeat the columns and the bodies of the existing tests. Rows in the existing tables are simpler: the locale crossing and the display comparison already apply to them. The age rows need no locale, since a whole number has no separator to interpret.

I leave two inputs out on purpose. A quantity too large for Decimal4 and a negative age have no result that the headers state clearly for these functions, so a case would pin a guess. Every value I do expect follows from the documented reading rules, and the program itself needs no change.

@@ -123,6 +123,27 @@
               << QStringList{"7;11;10", "8;11;10", "8;1;10", "9;11;10"}
               << QStringList{"10,00;;;", "0,00;;;0,00", "0,00;;;x"}
               << QStringList{"100", "10,00", "0,00", "0,00", "0,00"} << QStringList{"-", "-", "-", "-"};
+        });
+        // An empty quantity counts 0, and so does "1.5": thousands are grouped in threes or not at
+        // all, so it is no number and must not pass for 15 or 1,5. The blanks around 50 are allowed.
+        PorLocale("cantidad vacia o mal agrupada vale cero", [](QTestData& d) {
+            d << QStringList{"7;;NO", "8;1.5;NO", "9; 50 ;NO"}
+              << QStringList{"7;1;300", "8;1;200", "9;1;100"}
+              << QStringList{";;;0,00", ";;;0,00", ";;;50,00"}
+              << QStringList{"50", "0,00", "0,00", "0,00", "50,00"}
+              << QStringList{"1,00", "1,00", "-", "0,00"};
+        });
+        // The protective line keeps its "x", which adds no kcal to the share: 0 of 100. Its
+        // quantity still counts, so cociente is 200 / 100 = 2,00 and densidad 0,50.
+        PorLocale("protector con kcal ilegible", [](QTestData& d) {
+            d << QStringList{"1;100;SI;;;;x", "2;100;NO"} << QStringList{"1;2;50", "2;1;100"}
+              << QStringList{";;;x", ";;;100,00"} << QStringList{"200", "0,00", "0,00", "0,00", "100,00"}
+              << QStringList{"2,00", "0,50", "-", "0,00"};
+        });
+        // The kept cells bring energy but the quantity is 0, so all four indices are left alone.
+        PorLocale("sin cantidad los indices quedan", [](QTestData& d) {
+            d << QStringList{"7;0;SI;10;5;;40"} << QStringList{"7;2;50"} << QStringList{"10;5;;40"}
+              << QStringList{"0", "10,00", "5,00", "0,00", "40,00"} << QStringList{"-", "-", "-", "-"};
         });
         // A row without a food number is skipped whole: its 9,99 stays in the cell but not in the
         // total. The totals then read a bare "0", unlike the "0,00" that appears once a line has
@@ -222,6 +243,19 @@
         PorLocale("sin lineas todo cero", [](QTestData& d) {
             d << QStringList{";;"} << QStringList{} << QStringList{"4;12,34;0,0", "5;1,00;0,0", "8;3;1.500,0"}
               << QStringList{"0,00", "0,00", "0,00"} << "VNV";
+        });
+        // An intake that is empty or no number counts as 0: 1,00 meets it as a minimum (4 and 33)
+        // and fails it as a maximum (5 and 14).
+        PorLocale("ingesta vacia o ilegible", [](QTestData& d) {
+            d << QStringList{"7;10;NO"} << QStringList{"7;4;10", "7;33;10", "7;5;10", "7;14;10"}
+              << QStringList{"4;0;", "33;0;n/d", "5;0;", "14;0;n/d"}
+              << QStringList{"1,00", "1,00", "1,00", "1,00"} << "VVNN";
+        });
+        // Just the third line adds. Were "1.5" read as 15 or as 1,5, the total would be 2,50 or
+        // 1,15 and would meet the 1,1.
+        PorLocale("cantidad vacia o mal agrupada aporta cero", [](QTestData& d) {
+            d << QStringList{"7;;NO", "7;1.5;NO", "7; 10 ;NO"} << QStringList{"7;4;10"}
+              << QStringList{"4;9;1,1"} << QStringList{"1,00"} << "N";
         });
         // The unreadable line adds 0 and does not stop the sum: the second gives 10 × 10 / 100 =
         // 1,00.
@@ -289,6 +323,17 @@
             {"numero y letras", "5g", false, "Número no válido"},
             {"negativo", "-2", false, "Número negativo no válido"},
             {"menos cero", "-0", false, ""},
+            // Blanks around and groups of three are allowed; "0,00006" rounds to 0,0001.
+            {"blancos alrededor", " 150 ", true, ""},
+            {"miles repetidos", "1.234.567", true, ""},
+            {"redondea a un diezmilesimo", "0,00006", true, ""},
+            // Texts that look like a number and are none.
+            {"grupo incompleto", "1.5", false, "Número no válido"},
+            {"grupo de cuatro", "1.2345", false, "Número no válido"},
+            {"exponente", "1e3", false, "Número no válido"},
+            {"blanco en medio", "1 500", false, "Número no válido"},
+            {"signo solo", "-", false, "Número no válido"},
+            {"negativo con miles", "-1.234,5", false, "Número negativo no válido"},
         };
         // Crosses every case with every locale and puts both in the row name, which keeps the
         // names distinct and tells which workstation failed.
@@ -344,6 +389,12 @@
             {"forma de la categoria", "15", "999,99", "1000", N},
             {"decimales de la categoria", "5", "0,80", "0,9", V},
             {"ingesta ilegible vale cero", "4", "0,00", "n/d", V},
+            {"ingesta ilegible en un maximo", "5", "0,00", "n/d", N},
+            {"ingesta mal agrupada vale cero", "4", "1,00", "1.5", V},
+            {"total ilegible no llega al minimo", "4", "x", "56,0", N},
+            {"total ilegible bajo el maximo", "5", "x", "35,0", V},
+            {"minimo con ambos vacios", "4", "", "", V},
+            {"maximo con ambos vacios", "5", "", "", N},
             {"fila sin nutriente", "", "0,00", "0,0", int(Marca::Ninguna)},
         };
         // Total and intake may differ in shape, as in "999,99" against "1000", because they are
@@ -385,6 +436,15 @@
         QTest::newRow("solo VARON exacto") << "Varon"
                                            << "M"
                                            << " 70 " << 70;
+        QTest::newRow("minusculas") << "varon"
+                                    << "M"
+                                    << "70a" << 0;
+        QTest::newRow("con decimales") << " VARON"
+                                       << "M"
+                                       << "70,5" << 0;
+        QTest::newRow("edad en blanco") << "VARON"
+                                        << "V"
+                                        << "  " << 0;
         QTest::newRow("con blanco") << "VARON "
                                     << "M"
                                     << "x" << 0;
